The fault cause tests try only one still path that has no usable type, an unknown extension. Cover a pdf path without a dot, a path under three bytes, and refused null and 255-byte paths, because hosts rely on the cause to react to bad paths.

The present test for a still without a type takes one still, at "still.foo", and expects DOCCAM_FAULT_STILL with DOCCAM_CAUSE_OTHER. The documentation of captureImage puts other paths in the same class: a pdf path without a dot in its last part and a path of less than three bytes also end the process when no fault callback is registered. They are processing errors and not failed writes, so their cause should also be DOCCAM_CAUSE_OTHER. If the library began to report one of them as DOCCAM_CAUSE_NOT_WRITTEN, a host might blame the disk for a malformed path, and this test would not notice.

I want to loop over the three paths in that test instead of writing a test for each, because the expectation is identical. The cause has to go back to kNoneYet before each still. Otherwise the DOCCAM_CAUSE_OTHER left by "still.foo" would satisfy the check for "stillpdf" even if no fault were reported. Each check also prints its path, so that a failure identifies the case. The short path "ab" cannot go through folder_, since the folder's name would make it longer. It is therefore relative to the working directory, where I expect no file to appear, because saving is documented to throw for such a path.

Null and a path of 255 bytes or more behave differently: captureImage returns -1 and requests nothing. No fault callback should run for them, so they need a test of their own. Checking the cause immediately after the return would prove little, because a wrongly requested still would only fail on a later frame. Waiting for two more frames gives the streaming thread time to reach such a request. After that, reportedCause must still be kNoneYet.

For "stillpdf", the present test checks nothing, while the new loop requires DOCCAM_FAULT_STILL and DOCCAM_CAUSE_OTHER. For a path of 255 letters, the new test requires -1 and no reported cause. I choose exactly 255 because it is the shortest length that is refused. The library needs no change for any of this.

@@ -102,10 +102,15 @@
 
 TEST_F(FaultCause, OfAStillWithoutATypeIsNotItsFile) {
     openSmall(kMjpegFormat);
-    // An unknown extension gives DOCCAM_CAUSE_OTHER, not DOCCAM_CAUSE_NOT_WRITTEN.
-    takeStill(folder_.file("still.foo"));
-    EXPECT_EQ(reportedFault, DOCCAM_FAULT_STILL);
-    EXPECT_EQ(reportedCause, DOCCAM_CAUSE_OTHER);
+    // An unknown extension, a pdf path without a dot and a path of less than three bytes give
+    // DOCCAM_CAUSE_OTHER, not DOCCAM_CAUSE_NOT_WRITTEN. The cause is reset before each.
+    for (const std::string& path : {folder_.file("still.foo"), folder_.file("stillpdf"),
+                                    std::string("ab")}) {
+        reportedCause = kNoneYet;
+        takeStill(path);
+        EXPECT_EQ(reportedFault, DOCCAM_FAULT_STILL) << path;
+        EXPECT_EQ(reportedCause, DOCCAM_CAUSE_OTHER) << path;
+    }
 }
 
 TEST_F(FaultCause, OfADocumentInAFaultCallbackEndsWithItsCallback) {
@@ -130,6 +135,16 @@
     EXPECT_EQ(causeAfterwards, DOCCAM_CAUSE_NOT_WRITTEN);
 }
 
+TEST_F(FaultCause, IsNotReportedForARefusedStill) {
+    watchFrames();
+    openSmall(kMjpegFormat);
+    // A null path and one of 255 bytes request no still, so the next frames report no fault.
+    EXPECT_EQ(captureImage(nullptr), -1);
+    EXPECT_EQ(captureImage(std::string(255, 'a').c_str()), -1);
+    EXPECT_TRUE(waitForFrames(framesSeen() + 2));
+    EXPECT_EQ(reportedCause, kNoneYet);
+}
+
 TEST_F(FaultCause, IsNoneOutsideAFaultCallback) {
     static std::atomic<int> causeOfAFrame{kNoneYet};
     // The fault callback throws, and the frame callback reads the cause outside any fault
